The search list shows the first 54 bytes of each hit's text, but an entry may hold up to 82. When the searched words stand near the end of a long entry, the row gives no hint why it was found, and two entries that differ only at the end look the same. While a hit is selected, Right and Left should move through its text, so that it can be read to its end before a day is chosen. A sign should show when the beginning is out of view. Double-byte characters must stay whole, and a newly selected hit should start from its beginning.

The row of a hit gives its text a fixed width. `kTextBytes` works out to 54, and `DrawHit` appends `hit.text.substr(0, ...)` with a length that `SjisCutLength` limits to those 54 bytes. The substring starts at byte 0 in every case, so whatever lies beyond the cut cannot be reached from the list.

That matters because the schedule format allows a text of up to 82 bytes, which leaves as many as 29 bytes hidden. The search looks at the entry's text, probably the whole of it, so a match can fall entirely into the hidden part. The user then sees a row without the words that were typed, and has to choose the day on trust or leave the list.

The key handling offers no way out. `Run` reacts to RETURN, Esc, Down, Up and the two page keys. Any other key leaves `moved` equal to `cursor`, and the loop continues without drawing. Left and Right are therefore free, and they are the natural keys for moving sideways through a line.

I considered starting each row at the place of the match instead. That would change what the list shows before any key is pressed, and the rows of one page would begin at different points of their texts, which makes them harder to compare. Wrapping long texts onto a second row is worse, because the row of a hit is computed as `kFirstHitRow + index % kSearchHitsPerPage`, so one hit per row is built into the arithmetic. Moving only the selected text leaves the first view as it is and adds something only when the user asks for it.

The list then has two pieces of state, the cursor and the byte from which the selected text is shown. Today the cursor is a local variable of `Run` that is passed to `DrawPage`, and `DrawHit` gets a `selected` flag. With a second value I would have to pass both through every drawing call and keep them in step. I make them the members `cursor_` and `shown_from_`, and `DrawHit` derives from them whether its row is selected and where its text starts. A row that is not selected always starts at byte 0.

The starting byte has to be the first byte of a character. A start on the second byte of a double-byte character would garble the row, just as a careless cut at the end would. For a step to the right I measure `SjisCutLength` on the rest of the text from the present start, so a step of 10 bytes becomes 9 where the tenth byte is the first half of a character. For a step to the left I take the cut length of the whole text at the present start minus 10, which again ends on a character boundary. At a start of 10 or less, the step goes to 0.

The end of the movement needs the opposite rounding. If the last start were simply the size minus 54, rounded down to a boundary, 55 bytes could remain, and the final character would still be cut off. `LastTextStart` therefore walks forward by whole characters until the rest is no longer than `kTextBytes`. For a text that fits from the outset, the loop never runs and the result is 0, so Right does nothing there.

Take a hit with 82 single-byte characters. Under the present lines the row shows bytes 0 to 53, and pressing Right changes nothing however often it is pressed. Under the new lines Right moves the start to 10, then to 20, and then to 28, because 30 is limited to the last start. At 28 the row shows bytes 28 to 81, which is the end of the text. Left goes from there to 18, to 8 and to 0.

A mixed text shows the rounding. Let it be one single-byte character, forty double-byte characters and one more single-byte character, again 82 bytes. The size minus 54 is 28, but the characters in the middle start at odd bytes, so the last start is 29 and the row then shows 53 bytes, including the final character. The steps to the right go to 9, 19 and 29. None of these starts splits a character.

A shifted row should not look like an entry that happens to begin in the middle of a word. The padding before the text reaches `kTextColumn`, which lies three columns after the category mark's column. If the mark is a double-byte character, as its place suggests, it takes two of them and one blank column remains directly before the text. I put a `<` into the last padding byte while the start is greater than 0. An unshifted row keeps its blank there, so the first picture of the list does not change, and the text loses none of its width.

Moving the cursor resets the start to 0. Keeping the shift for the next hit would apply an offset that belongs to another text, possibly beyond that text's own last start. `MoveTo` sets both members before it draws, so the row that loses the highlight is also drawn from its beginning again. A key that leads nowhere, such as Down with a single hit, does not go through `MoveTo` and leaves the shift alone.

Redrawing stays as sparing as it is now. A change of page draws the whole page, a move within the page draws two rows, and a shift draws only the selected row. When neither the cursor nor the start changes, nothing is drawn. `DrawHit` already fills the row up to `kInsideColumns` with blanks, so a shorter rest leaves nothing of the previous view behind.

For the caller in the main loop nothing changes. RETURN still gives the date of the hit under the cursor, whether its text is shifted or not, and Esc still gives `nullopt`. One side effect is worth knowing: the Left key has code 0x08, which is probably also what Backspace delivers, so Backspace would move the text back as well. I find that harmless in a list without typing.

Tests should pin down the row's text after each Right on an 82-byte entry, that a further Right at the end changes nothing, and that Left returns to the unshifted row without the `<`. A second case should use the mixed text to check that the last character appears whole. A third should shift a hit, press Down and then Up, and expect both rows to start at the beginning. An entry of exactly 54 bytes should ignore Right, while one of 55 single-byte characters should shift by one byte.

@@ -3,12 +3,15 @@
  * box. The picked hit's date goes back to the caller; an empty result means that nothing was
  * entered, nothing was found or the list was left with Esc. The list keeps a single cursor index
  * over all hits, and both the page and the screen row are derived from it by dividing by the page
- * size.
+ * size. Beside the cursor it keeps the byte from which the selected hit's text is shown, which Left
+ * and Right move when the text is longer than its row.
  */
 #include "mainscreen/search_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/encoding.h"
@@ -39,6 +42,11 @@
 // The text spans columns 22 to 75, so 4 + 72 - 22 = 54 bytes, counting one column per Shift-JIS
 // byte.
 constexpr std::size_t kTextBytes = kInsideColumn + kInsideColumns - kTextColumn;
+// Left and Right move a longer text by up to this many bytes. Less than 2 would leave Right
+// standing still before a double-byte character.
+constexpr std::size_t kTextStep = 10;
+// Stands in the blank column before the text while the text's beginning is out of view.
+constexpr char kShiftedMark = '<';
 
 bool IsPreviousPage(console::KeyCode key) { return key == 'b' || key == 'B'; }
 bool IsNextPage(console::KeyCode key) { return key == 'n' || key == 'N'; }
@@ -53,6 +61,25 @@
          ")";
 }
 
+// The first character start from which the rest of the text fits into the row; 0 for a text that
+// fits whole. Rounding down instead could leave 55 bytes and cut off the last character.
+std::size_t LastTextStart(std::string_view text) {
+  std::size_t start = 0;
+  while (text.size() - start > kTextBytes) start += console::SjisCharacterLength(text, start);
+  return start;
+}
+
+// The start one step further right, but not past the last one.
+std::size_t NextTextStart(std::string_view text, std::size_t start) {
+  const std::size_t step = console::SjisCutLength(text.substr(start), kTextStep);
+  return std::min(LastTextStart(text), start + step);
+}
+
+// The start one step further left, but not before the beginning.
+std::size_t PreviousTextStart(std::string_view text, std::size_t start) {
+  return start > kTextStep ? console::SjisCutLength(text, start - kTextStep) : 0;
+}
+
 // Needs at least one hit, because Run takes remainders by the count and indexes the list. It keeps
 // references to ui and model, which must outlive it, but owns the text and the hits.
 class HitList {
@@ -62,44 +89,43 @@
       : ui(ui), model(model), text_(text), hits_(std::move(hits)) {}
 
   std::optional<calendar::Date> Run() {
-    int cursor = 0;
-    DrawPage(cursor);
+    DrawPage();
     for (;;) {
       const console::KeyCode key = widgets::WaitKey(ui, model);
       const int count = static_cast<int>(hits_.size());
-      int moved = cursor;
+      const data::ScheduleEntry& hit = hits_[static_cast<std::size_t>(cursor_)];
+      int moved = cursor_;
+      std::size_t start = shown_from_;
       if (key == console::kKeyReturn) {
-        const data::ScheduleEntry& hit = hits_[static_cast<std::size_t>(cursor)];
         return calendar::Date{hit.year, hit.month, hit.day};
       } else if (key == console::kKeyEsc) {
         return std::nullopt;
+      } else if (key == console::kKeyRight) {
+        start = NextTextStart(hit.text, shown_from_);
+      } else if (key == console::kKeyLeft) {
+        start = PreviousTextStart(hit.text, shown_from_);
       } else if (key == console::kKeyDown) {
-        moved = (cursor + 1) % count;
+        moved = (cursor_ + 1) % count;
       } else if (key == console::kKeyUp) {
         // Adding count before the step keeps the operand from going negative: with 5 hits, cursor
         // 0 moves to (0 + 5 - 1) % 5 = 4.
-        moved = (cursor + count - 1) % count;
+        moved = (cursor_ + count - 1) % count;
       } else if (IsNextPage(key)) {
         // Goes to the first hit of the next page; on the last page that index lies past the end
         // and is clamped to the last hit.
-        moved = std::min(count - 1, (cursor / kSearchHitsPerPage + 1) * kSearchHitsPerPage);
+        moved = std::min(count - 1, (cursor_ / kSearchHitsPerPage + 1) * kSearchHitsPerPage);
       } else if (IsPreviousPage(key)) {
         // Goes to the first hit of the previous page; on the first page the product is negative
         // and becomes 0.
-        moved = std::max(0, (cursor / kSearchHitsPerPage - 1) * kSearchHitsPerPage);
+        moved = std::max(0, (cursor_ / kSearchHitsPerPage - 1) * kSearchHitsPerPage);
       }
-      // Unhandled keys and moves that lead nowhere, such as Down with a single hit, cause no
-      // redraw.
-      if (moved == cursor) continue;
-      if (moved / kSearchHitsPerPage != cursor / kSearchHitsPerPage) {
-        DrawPage(moved);
-      } else {
-        // Within a page only two rows change: the old one loses its highlight and the new one
-        // gains it.
-        DrawHit(cursor, false);
-        DrawHit(moved, true);
+      // Unhandled keys and moves that lead nowhere, such as Down with a single hit or Right on a
+      // text that fits its row, cause no redraw.
+      if (moved != cursor_) {
+        MoveTo(moved);
+      } else if (start != shown_from_) {
+        ShiftText(start);
       }
-      cursor = moved;
     }
   }
 
@@ -109,7 +135,29 @@
     return (static_cast<int>(hits_.size()) + kSearchHitsPerPage - 1) / kSearchHitsPerPage;
   }
 
-  void DrawPage(int cursor) {
+  // Selects another hit. Its text is shown from the beginning, because the shift belonged to the
+  // text of the hit selected before.
+  void MoveTo(int moved) {
+    const int previous = cursor_;
+    cursor_ = moved;
+    shown_from_ = 0;
+    if (moved / kSearchHitsPerPage != previous / kSearchHitsPerPage) {
+      DrawPage();
+    } else {
+      // Within a page only two rows change: the old one loses its highlight and its shift, and
+      // the new one gains the highlight.
+      DrawHit(previous);
+      DrawHit(moved);
+    }
+  }
+
+  // Shows the selected hit's text from the byte `start` on; only its own row changes.
+  void ShiftText(std::size_t start) {
+    shown_from_ = start;
+    DrawHit(cursor_);
+  }
+
+  void DrawPage() {
     const console::ColorCode reverse = kBoxColour + console::kReverse;
     PutText(ui, widgets::PieceTop(kBoxPieces), kBoxColumn, kBoxTopRow, reverse);
     const std::string blank = widgets::PieceRow(std::string(kInsideColumns, ' '));
@@ -117,7 +165,7 @@
       PutText(ui, blank, kBoxColumn, row, reverse);
     PutText(ui, widgets::PieceBottom(kBoxPieces), kBoxColumn, kFirstHitRow + kSearchHitsPerPage,
             reverse);
-    const int page = cursor / kSearchHitsPerPage;
+    const int page = cursor_ / kSearchHitsPerPage;
     std::string title = std::string("検索："_sj) + text_ + "  " + std::to_string(hits_.size()) +
                         std::string("件"_sj);
     if (Pages() > 1)
@@ -127,20 +175,27 @@
     // loop above.
     for (int i = page * kSearchHitsPerPage;
          i < std::min<int>(static_cast<int>(hits_.size()), (page + 1) * kSearchHitsPerPage); ++i)
-      DrawHit(i, i == cursor);
-  }
-
-  void DrawHit(int index, bool selected) {
+      DrawHit(i);
+  }
+
+  // Draws the hit's row as the cursor and the shift say: only the selected hit is highlighted and
+  // may start past the beginning of its text.
+  void DrawHit(int index) {
     const data::ScheduleEntry& hit = hits_[static_cast<std::size_t>(index)];
     const int row = kFirstHitRow + index % kSearchHitsPerPage;
+    const bool selected = index == cursor_;
+    const std::size_t start = selected ? shown_from_ : 0;
     const console::ColorCode colour = selected ? kBoxColour : kBoxColour + console::kReverse;
     std::string line = HitDate(hit) + " ";
     // Pads to the 18 columns before the text, leaving room for the mark. The subtraction is
     // unsigned, so the date and its blank must not exceed 18 bytes.
     line.append(static_cast<std::size_t>(kTextColumn - kInsideColumn) - line.size(), ' ');
+    // The last padding blank is the column between the category's mark and the text.
+    if (start > 0) line.back() = kShiftedMark;
     // A plain cut at 54 bytes could split a double-byte character, hence the length from
     // SjisCutLength.
-    line += hit.text.substr(0, console::SjisCutLength(hit.text, kTextBytes));
+    const std::string rest = hit.text.substr(start);
+    line += rest.substr(0, console::SjisCutLength(rest, kTextBytes));
     // Filling up to 72 columns makes the row's colour reach the box's right border; the min keeps
     // the unsigned difference from wrapping.
     line.append(static_cast<std::size_t>(kInsideColumns) -
@@ -155,6 +210,8 @@
   const data::Model& model;
   std::string text_;
   std::vector<data::ScheduleEntry> hits_;
+  int cursor_ = 0;              // index of the selected hit
+  std::size_t shown_from_ = 0;  // first byte shown of the selected hit's text
 };
 
 }  // namespace
